The thin scroll bar gives almost no feedback to the pointer. Its handle is a 4 pixel pill that looks the same whether the pointer is on the bar or far away; only its shade changes during a drag. The area above and below the handle can be clicked to page, but nothing shows that it is there or that a press on it has registered.

While an enabled bar is hovered, or one of its parts is pressed or dragged, show a wider handle on a faint track, and mark the page being pressed. The resting look, the dragged handle's shade, the bar's width and the empty look with nothing to scroll should stay.

Today paintEvent fills in a QStyleOptionSlider, asks the style for the slider rectangle, insets it by margin on all four sides and fills it as a pill. The only state it looks at is isSliderDown(), which chooses Palette::ink3 over Palette::ink4. Hovering therefore makes no difference at all, and the groove and the two pages are never painted, although the style gives each of them a rectangle that takes clicks.

Take a bar 10 pixels wide and 300 high, with a handle rectangle that starts at y 105 and is 90 high. The present code draws a pill at x 3, 4 wide, from y 108 with a height of 84 and a radius of 2, in ink4. It draws exactly that with the pointer on the handle, on the empty part of the bar, or elsewhere in the window. The target is 10 pixels wide, but what the user sees to aim at is 4.

The smallest step would be to read State_MouseOver from the option in paintEvent and change the inset there. That handles the wider pill, but not the pressed page. initStyleOption leaves activeSubControls empty, and QScrollBar keeps the hovered and pressed parts private. QScrollBar::paintEvent does put them into the option, together with State_Sunken, before it calls the style's drawComplexControl. Working them out again from QCursor::pos() would duplicate what the base class already tracks, and could disagree with it while the mouse is grabbed.

So I move the drawing into Style, as an override of drawComplexControl, and let paintEvent forward to QScrollBar::paintEvent. Style already answers for the geometry, so it can ask its own subControlRect for the groove, the pages and the handle, and what is drawn stays aligned with what can be clicked. Any other control, or an option that is not a slider option, goes on to QProxyStyle, just as subControlRect should treat it. The check for equal minimum and maximum stays in paintEvent, ahead of the forwarding, so a bar with nothing to scroll shows neither handle nor track, hovered or not.

With the pointer on the example bar, the track becomes a pill at x 2, 6 wide, from y 3 with a height of 294, in Palette::line. The handle is drawn over it at x 2, 6 wide, still from y 108 with a height of 84, now with a radius of 3. Only the side inset changes, from margin to activeMargin. The inset above and below stays at 3, so the handle does not seem to move vertically when the pointer arrives. Away from the pointer, with nothing pressed or dragged, the result is the same 4 pixel pill in ink4 as before.

For a pressed page I fill the whole track shape a second time in Palette::line2, clipped to that page's rectangle. Filling the page rectangle as a pill of its own would round the end next to the handle and leave a visible notch in the track. Clipping keeps the rounded end of the track and gives a straight edge by the handle. The clip sits between save and restore, because the handle is drawn afterwards with the same painter. If the pointer slides off the page while the button is down, the base class drops State_Sunken, so the mark goes as well, which suits a press that is no longer paging.

The dragged shade needs some care. isSliderDown() remains part of the condition, since it also covers setSliderDown called from code and a drag whose pointer has left the handle. I add the case of a sunken slider part, because the base class can repaint on a press before it sets the slider down, and the handle should already be in ink3 by then. Both cases count as use, so the handle stays wide throughout a drag even if the pointer strays off the bar.

Hovering counts only together with State_Enabled, because a bar that cannot be dragged should not invite it. The repaint on enter and leave depends on Qt::WA_Hover. Some base styles set it while polishing and others probably do not, so the constructor sets it itself, after setStyle, and the result does not depend on the platform's style.

The track brings one new edge case in size. A bar 6 pixels high or less has no height left after the inset above and below, and a rectangle with zero or negative height should not reach fillRoundedRect. The shared helper skips an empty pill, and both the track and the handle go through it. The popover window reads the width from sizeHint(), so the extra width has to come out of the inset and not out of barWidth, and it does.

A test can render the bar to an image. At rest, the column at x 2 should be untouched beside the handle, and the centre of the handle should be ink4. After setSliderDown(true), the centre should be ink3, and a point on the track away from the handle should be Palette::line. Calling the style's drawComplexControl with State_Sunken and SC_ScrollBarAddPage should give line2 below the handle and line above it. With minimum equal to maximum, the image should stay empty even under the pointer.

@@ -1,14 +1,16 @@
 /*
  * Implements a thin vertical scroll bar with no arrow buttons. A proxy style lays the handle,
  * pages and groove over the bar's whole height, so clicking and dragging follow the same geometry
- * that painting uses. paintEvent asks that style for the handle and draws it inset as a rounded
- * pill, and draws nothing when there is nothing to scroll.
+ * that painting uses. The same style draws the bar: at rest the handle alone, as a slim rounded
+ * pill; while the bar is hovered, pressed or dragged, a wider pill on a faint track. Nothing is
+ * drawn when there is nothing to scroll.
  */
 #include "Views/ThinScrollBar.h"
 
 #include "Design/DesignSystem.h"
 #include "Views/Drawing.h"
 
+#include <QAbstractSlider>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -20,10 +22,18 @@
 namespace {
 
 constexpr int barWidth = 10;
-constexpr int margin = 3;
+constexpr int margin = 3;       // Above and below a pill, and beside it at rest.
+constexpr int activeMargin = 2; // Beside a pill while the bar is in use.
 constexpr int leastHandle = 32;
 
-/// No arrow buttons: the handle has all of the bar's height.
+/// Fills a part of the bar, inset, as a pill with round ends; nothing where the inset leaves no room.
+void fillPill(QPainter& painter, const QRect& part, int side, const QColor& fill) {
+    const QRect pill = part.adjusted(side, margin, -side, -margin);
+    if (!pill.isEmpty())
+        fillRoundedRect(painter, pill, pill.width() / 2.0, fill);
+}
+
+/// No arrow buttons: the handle has all of the bar's height. The track shows only while the bar is in use.
 class Style final : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -55,6 +65,38 @@
             return {};
         }
     }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const auto* slider = qobject_cast<const QAbstractSlider*>(widget);
+        const bool pressed = bar->state.testFlag(State_Sunken);
+        // A drag goes on when the pointer leaves the handle, which is then no longer sunken.
+        const bool held = (pressed && bar->activeSubControls.testFlag(SC_ScrollBarSlider)) ||
+                          (slider && slider->isSliderDown());
+        const bool hovered = bar->state.testFlag(State_Enabled) && bar->state.testFlag(State_MouseOver);
+        const bool inUse = pressed || held || hovered;
+        const int side = inUse ? activeMargin : margin;
+        const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
+        if (inUse)
+            fillPill(*painter, groove, side, Palette::line);
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!pressed || !bar->activeSubControls.testFlag(page))
+                continue;
+            // The track's own shape, clipped, so that only the track's end is round.
+            painter->save();
+            painter->setClipRect(subControlRect(control, bar, page, widget), Qt::IntersectClip);
+            fillPill(*painter, groove, side, Palette::line2);
+            painter->restore();
+        }
+        // Where it can be dragged: 4 wide at rest and 6 in use, in a bar that is 10 wide.
+        const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
+        fillPill(*painter, handle, side, held ? Palette::ink3 : Palette::ink4);
+    }
 };
 
 } // namespace
@@ -66,25 +108,19 @@
     style->setParent(this);
     setStyle(style);
     setAttribute(Qt::WA_OpaquePaintEvent, false); // What it scrolls shows through.
+    setAttribute(Qt::WA_Hover); // Repaints as the pointer comes and goes, whatever the base style.
 }
 
 QSize ThinScrollBar::sizeHint() const {
     return {barWidth, QScrollBar::sizeHint().height()};
 }
 
-void ThinScrollBar::paintEvent(QPaintEvent*) {
-    // Equal minimum and maximum means nothing scrolls, so no handle is drawn.
+void ThinScrollBar::paintEvent(QPaintEvent* event) {
+    // Equal minimum and maximum means nothing scrolls, so neither handle nor track is drawn.
     if (minimum() == maximum())
         return;
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    // Where the style has it, since that is where the style lets it be dragged.
-    const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    QPainter painter(this);
-    // The bar is 10 wide, so the drawn handle is 4 wide with a radius of 2, a pill with round
-    // ends.
-    const QRect thin = handle.adjusted(margin, margin, -margin, -margin);
-    fillRoundedRect(painter, thin, thin.width() / 2.0, isSliderDown() ? Palette::ink3 : Palette::ink4);
+    // Only the base class knows which part is pressed; it tells the style, which draws the bar.
+    QScrollBar::paintEvent(event);
 }
 
 } // namespace torvane
